Starting the interpreter and loading a program handle memory shortage badly. StartPrimaryInterpreter assumes that both of its blocks can be had, and an environment too large for its 16-bit size is silently lost. LoadProgram accepts a block too small for a PSP when no size is given, reports a nonsensical range when under 16 paragraphs are free, and keeps the environment copy after refusing a load. We want such cases refused through LoadProgram's error with a text that states the real shortage, including an interpreter that never started and an environment copy over 65536 bytes. A refused load should hold no memory and leave dos.program alone.

StartPrimaryInterpreter dereferences the result of dos.arena.Allocate twice, once for the interpreter's own block and once for the master environment. Allocate returns a std::optional, so an arena without room gives an empty one, and dereferencing that is undefined behaviour. LoadProgram already tests the same kind of result and has an error string to fill. The two functions therefore treat the same shortage in different ways, and the one that runs first has the weaker handling.

The second weakness in the start is the size of the master environment. The block gets used + 256 bytes, at least 512, and its size is stored as uint16_t(size * 16). For entries that take 70000 bytes, the sum is 70256, which is 4391 paragraphs, and environmentBytes becomes 4720 after the conversion. SetEnvironment is documented to return false when the entries do not fit the block, but its result is ignored here. The interpreter then probably runs with an environment that lacks everything the caller passed.

The function returns void, and its declaration belongs to a header that other code includes, so I cannot give it a result. Throwing would be possible, but these functions report failure through a bool and a string, and none of the callers I know of expects an exception from the start. The better channel is the one that already exists: a failed start leaves shell.psp at 0, and LoadProgram refuses to load from an interpreter whose PSP is 0.

That rule also covers a caller that forgets the start altogether, because CommandInterpreter initialises psp to 0. Today such a load would allocate the environment copy with owner 0, which is the value that marks a block as free. The arena could then hand out the same paragraphs again. The comment at the top of the file already demands the order of the two calls, so refusing a load without a started interpreter takes nothing away from correct callers.

For the limit on the master environment I use FFF0h, the largest whole number of paragraphs whose byte count fits in 16 bits. Entries that take 65264 bytes give exactly 65520 with the spare 256 and still pass. One byte more is refused. Today that extra byte rounds the block up to 4096 paragraphs, so environmentBytes wraps to 0. Only environments that were already lost are affected by the limit, and the 70000-byte example now ends with psp 0 and an error from LoadProgram.

The order of the allocations in the start has to stay the same: first the interpreter's block, then its environment. Otherwise the segments would move for every caller. Only the size calculation goes first, so that an oversized environment is rejected before anything is taken. If the second allocation fails, the first block has to go back. MemoryArena documents owner 0 as free, so SetOwner with that value releases it without any new operation on the arena.

In LoadProgram, the check for a requested block under 16 paragraphs comes after the environment copy has been allocated. A request for 8 paragraphs is refused correctly, but the copy stays in the arena with the interpreter as its owner, and p.environment already points at it. Each further attempt takes another copy. This check depends only on the argument, so it belongs before the first allocation. Its text stays as it is, although it now takes precedence over a shortage for the environment.

The other refusal, when the program's block cannot be had, can only come after the environment is allocated, because the amount on offer depends on it. Here the copy has to be released explicitly. I also want p.environment and the copied bytes written only once both blocks exist. A refused load then leaves dos.program as it was, instead of describing a mixture of the previous program and an environment that belongs to nobody.

I still have to check whether SetOwner joins a freed block with its free neighbours, since the arena does its merging internally. The change does not depend on it for the usual case. Allocate uses the lowest free run that holds the request, so a repeated load with the same environment probably gets the released block back, and the rest is as large as before. Only a retry with an environment of a different size could leave a small gap.

Without memoryParagraphs, the present code takes whatever AllocateLargest returns. If the largest free run has 5 paragraphs, the program gets a block of 80 bytes, while BuildPsp clears 256 bytes from its start. The PSP then runs over the end of the block, and the load still goes on as if it had succeeded. The new condition calls AllocateLargest only when the run has at least psp::Paragraphs, so this case ends in a refusal.

The message for a shortage is misleading at the low end. With nothing free and no size given, it reads "not that much free memory: 0 paragraphs asked, a block of 16 to 0 fits", although nobody asked for 0 and the range is empty. The new text is "no memory for the program's PSP: it needs 16 paragraphs, the largest free block has 0". When a size is given and at least 16 paragraphs are free, the range makes sense, so 256 asked with 100 free still produces the same sentence as today.

The environment's own message says only "no memory for the environment", which gives the user no idea how far off it is. I keep those words at the front and add the paragraphs needed and the largest free block, through the same helper that words the PSP case. The copy also needs an upper bound: WriteBytes converts its index to uint16_t, so a copy over 65536 bytes would overwrite its own beginning. A nearly full master environment plus the program's path can reach that size, and it now gets an error.

The callers need no change. The loader in sim/emulator returns false when LoadProgram does, the fuzz target gives up on that input, and the trailmod front end also tests the result. They receive more refusals and clearer texts through the string they already pass. A caller that only starts the interpreter still gets no direct signal, which is the price of keeping the signature, and I record that in the comment at the top of the file.

Tests should pin down the boundaries. A load without a started interpreter must return false with a text, and so must a load after a start with 65265 bytes of environment, while 65264 bytes must still start. With 15 paragraphs left after the environment copy, a load without a size must fail, and with 16 it must succeed. After a request for 8 paragraphs, and after one larger than the free memory, dos.program must be unchanged, and a correct load must then get the same segments as on a fresh machine.

@@ -2,7 +2,9 @@
  * Sets up the simulated DOS and serves its version, vector and memory-resize calls.
  * StartPrimaryInterpreter must run before LoadProgram, which copies the interpreter's environment
  * and names its PSP as the parent. Both take blocks from the arena and fill a PSP with BuildPsp,
- * which saves the vectors in force at that moment. The service handlers work on the same memory
+ * which saves the vectors in force at that moment. StartPrimaryInterpreter cannot report a failure
+ * itself: it leaves the interpreter's PSP at 0, and LoadProgram gives the error. A refused load
+ * keeps no block and leaves dos.program as it was. The service handlers work on the same memory
  * and arena and log the program's requests in Dos.
  */
 #include "sim/model/dos.h"
@@ -15,12 +17,30 @@
 
 constexpr uint16_t InterpreterParagraphs = 0x0180;  // its PSP and resident code
 constexpr uint16_t OwnedByDos = 0x0008;             // owner of blocks DOS keeps for itself
+constexpr uint16_t Unowned = 0;                     // owner that marks a block as free
+constexpr size_t SegmentBytes = 0x10000;            // what 16-bit offsets reach
+// The most whole paragraphs, in bytes, that the 16-bit size of the master environment can state.
+constexpr size_t MasterEnvironmentLimit = 0xFFF0;
 
 // Rounds up to whole 16-byte paragraphs: 16 bytes take 1, 17 take 2.
 uint16_t Paragraphs(size_t bytes) { return uint16_t((bytes + 15) / 16); }
 
 void WriteBytes(ConventionalMemory& memory, uint16_t segment, const std::vector<uint8_t>& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) memory.SetByte(segment, uint16_t(i), bytes[i]);
+}
+
+std::string NoMemoryFor(const std::string& what, uint16_t needed, uint16_t largest) {
+    return "no memory for " + what + ": it needs " + std::to_string(needed) +
+           " paragraphs, the largest free block has " + std::to_string(largest);
+}
+
+// Why the program's block cannot be had. A range of sizes that fit is named only when there is
+// one, that is, when at least the PSP has room.
+std::string ProgramMemoryFault(uint16_t asked, uint16_t largest) {
+    if (largest < psp::Paragraphs)
+        return NoMemoryFor("the program's PSP", psp::Paragraphs, largest);
+    return "not that much free memory: " + std::to_string(asked) +
+           " paragraphs asked, a block of 16 to " + std::to_string(largest) + " fits";
 }
 
 // Clears all 256 bytes first, so anything else that belongs in the PSP, such as a command tail,
@@ -52,17 +72,29 @@
                              InterpreterConfig config) {
     CommandInterpreter& shell = dos.interpreter;
     shell.config = config;
-    // The block is to be owned by its own segment, which is known only after the allocation, so
-    // DOS owns it for a moment.
-    shell.psp = *dos.arena.Allocate(InterpreterParagraphs, OwnedByDos);
-    dos.arena.SetOwner(shell.psp, shell.psp);
+    // Stays 0 unless both blocks can be had; LoadProgram refuses to load from such an interpreter.
+    shell.psp = 0;
 
     // The master environment keeps room to grow, as the interpreter's own does.
     size_t used = EnvironmentBytes(environment).size();
     // At least 256 spare bytes and at least 512 in all: 100 used bytes give 32 paragraphs (512
     // bytes), 300 give 35 (560 bytes).
-    uint16_t size = Paragraphs(used + 256 < 512 ? 512 : used + 256);
-    shell.environment = *dos.arena.Allocate(size, shell.psp);
+    size_t wanted = used + 256 < 512 ? 512 : used + 256;
+    if (wanted > MasterEnvironmentLimit) return;
+    uint16_t size = Paragraphs(wanted);
+
+    // The block is to be owned by its own segment, which is known only after the allocation, so
+    // DOS owns it for a moment.
+    std::optional<uint16_t> block = dos.arena.Allocate(InterpreterParagraphs, OwnedByDos);
+    if (!block) return;
+    std::optional<uint16_t> master = dos.arena.Allocate(size, *block);
+    if (!master) {
+        dos.arena.SetOwner(*block, Unowned);
+        return;
+    }
+    shell.psp = *block;
+    dos.arena.SetOwner(shell.psp, shell.psp);
+    shell.environment = *master;
     shell.environmentBytes = uint16_t(size * 16);
     shell.SetEnvironment(dos, environment);
 
@@ -93,6 +125,16 @@
     }
     CommandInterpreter& shell = dos.interpreter;
     ProgramProcess& p = dos.program;
+    if (shell.psp == 0) {
+        error = "no command interpreter to load the program from: it was not started, or it and "
+                "its environment did not fit into memory";
+        return false;
+    }
+    // Depends on the argument alone, so it is refused before anything is allocated.
+    if (memoryParagraphs && *memoryParagraphs < psp::Paragraphs) {
+        error = "the memory block must hold the PSP (16 paragraphs)";
+        return false;
+    }
 
     // The environment copy: the entries, then a word count of 1 and the path.
     std::vector<uint8_t> env = EnvironmentBytes(shell.Environment(dos));
@@ -100,36 +142,40 @@
     env.push_back(0);
     env.insert(env.end(), image.path.begin(), image.path.end());
     env.push_back(0);
+    // WriteBytes counts in 16-bit offsets, so a longer copy would run over its own start.
+    if (env.size() > SegmentBytes) {
+        error = "the environment is longer than 65536 bytes with the program's path";
+        return false;
+    }
     // The environment is allocated before the program's block, which may take the largest free
     // block whole. The interpreter owns it until the program's PSP exists.
-    std::optional<uint16_t> envSegment = dos.arena.Allocate(Paragraphs(env.size()), shell.psp);
+    const uint16_t envParagraphs = Paragraphs(env.size());
+    std::optional<uint16_t> envSegment = dos.arena.Allocate(envParagraphs, shell.psp);
     if (!envSegment) {
-        error = "no memory for the environment";
-        return false;
-    }
-    p.environment = *envSegment;
-    WriteBytes(dos.memory, p.environment, env);
+        error = NoMemoryFor("the environment", envParagraphs, dos.arena.LargestFree());
+        return false;
+    }
 
     std::optional<uint16_t> psp;
     // Taken after the environment's allocation and before the program's, so the message below
     // tells what was really on offer.
     const uint16_t largest = dos.arena.LargestFree();
     if (memoryParagraphs) {
-        if (*memoryParagraphs < psp::Paragraphs) {
-            error = "the memory block must hold the PSP (16 paragraphs)";
-            return false;
-        }
         psp = dos.arena.Allocate(*memoryParagraphs, OwnedByDos);
         // Whatever is free above belongs to someone else, so the block cannot grow.
         if (psp) dos.arena.AllocateLargest(OwnedByDos);
-    } else {
+    } else if (largest >= psp::Paragraphs) {
+        // A smaller block could not even hold the PSP.
         psp = dos.arena.AllocateLargest(OwnedByDos);
     }
     if (!psp) {
-        error = "not that much free memory: " + std::to_string(memoryParagraphs.value_or(0)) +
-                " paragraphs asked, a block of 16 to " + std::to_string(largest) + " fits";
-        return false;
-    }
+        dos.arena.SetOwner(*envSegment, Unowned);
+        error = ProgramMemoryFault(memoryParagraphs.value_or(psp::Paragraphs), largest);
+        return false;
+    }
+    // Both blocks are there, so nothing below fails and the process may be overwritten.
+    p.environment = *envSegment;
+    WriteBytes(dos.memory, p.environment, env);
     p.psp = *psp;
     dos.arena.SetOwner(p.psp, p.psp);
     dos.arena.SetOwner(p.environment, p.psp);
